The flying hits tests check only the length of a shortened over-long text, not which bytes it keeps. They should show that its first bytes are kept, and that a shortened text and one exactly at the limit read back unchanged from a saved section.

The present check adds a text of 100 identical characters and then expects the length to equal `CFlyingHits::MAX_TEXT`. Its comment promises that the first 64 bytes are kept, but an input made only of '7' cannot prove that, because any 64 bytes taken from it look the same. The reason for the limit is also left untested at this point: `CFlyingHits` documents that `Add` shortens a text so that a save can be read back, and nothing in this check saves anything.

For the first gap I keep the length expectation and change the input, so that its tail differs from the part that must survive. The text becomes 64 times '7' followed by 36 times '8', still 100 bytes. If `Add` kept the last 64 bytes, the result would be 28 times '7' and 36 times '8'. The length check accepts that today, but a comparison with the expected prefix rejects it. With the documented behaviour the result is 64 times '7', and both checks pass.

For the second gap I add a separate test on the `FlyingHitsSave` fixture, whose `Save` and `Load` helpers already write and read a section. I prefer this to extending the existing save test, which has its own units and reference counts to look after. The new hits have no unit, so a null reference is written for each of them and no count needs checking.

The lengths worth pinning are 64 and 65. A text of 64 bytes must pass through `Add` untouched and be accepted by the load, which would catch a reader that refuses the limit itself. A text of 65 bytes is the shortest one that `Add` has to cut. If it were saved whole, the load would probably refuse the section. Both must come back as the same 64 characters. I assert that the load succeeds and that the count is 2 before I index the list, so a failure ends the test there. Only test code changes, and `MAX_TEXT` supplies the length in both places, so the checks follow the constant.

@@ -180,8 +180,11 @@
     hits.FreeReferences();
     EXPECT_EQ(hits.GetCount(), 0);
     EXPECT_EQ(pUnit->m_nRefCount, 1);
-    // A text too long for a saved game keeps its first 64 bytes.
-    hits.Add(CStr(std::string(100, '7').c_str()), nullptr, 0xFFFFFFFF, false);
+    // A text too long for a saved game keeps its first 64 bytes. The tail is made of another
+    // character, so keeping any other bytes would show.
+    const std::string strKept(CFlyingHits::MAX_TEXT, '7');
+    hits.Add(CStr((strKept + std::string(36, '8')).c_str()), nullptr, 0xFFFFFFFF, false);
+    EXPECT_EQ(std::string(hits.GetText(0).GetString()), strKept);
     EXPECT_EQ(hits.GetText(0).GetLength(), CFlyingHits::MAX_TEXT);
     pUnit->Release();
 }
@@ -192,6 +195,20 @@
 {
 };
 } // namespace
+
+TEST_F(FlyingHitsSave, ATextAtTheLimitAndAShortenedOneAreReadBack)
+{
+    const std::string strLongest(CFlyingHits::MAX_TEXT, '7');
+    CFlyingHits hits;
+    hits.Add(CStr(strLongest.c_str()), nullptr, 0xFFFFFFFF, false);
+    // One byte past the limit: saved whole, it could not be loaded again.
+    hits.Add(CStr((strLongest + "8").c_str()), nullptr, 0xFFFFFFFF, false);
+    CFlyingHits loaded;
+    ASSERT_TRUE(Load(loaded, Save(hits)));
+    ASSERT_EQ(loaded.GetCount(), 2);
+    for (int i = 0; i < loaded.GetCount(); ++i)
+        EXPECT_EQ(std::string(loaded.GetText(i).GetString()), strLongest) << i;
+}
 
 TEST_F(FlyingHitsSave, TheNumbersSurviveASaveAndADamagedSectionFailsTheLoad)
 {
